The test server cannot make its own registration step fail. `InProcServerImpl` promises that a failure in `OnServerRegister` fails the registration and that a failure in `OnServerUnregister` fails the unregistration, but a test that loads this DLL has no way to provoke either one.

Give the server an export, `TestServerSetRegistrationError`, that takes an HRESULT. While a failure code is set, both steps should fail with that code. A success code should switch this off again, and it should be off when the DLL is loaded. Tests that never call the export should see registration and unregistration behave as they do today.

`Server` overrides `GetClassCount` and `GetClassEntry` and nothing else, so `OnServerRegister` and `OnServerUnregister` run as the base class has them. Those two are the places where a derived server may do registry work of its own, and `InProcServerImpl` documents that a failure in either one fails the whole operation. A test that drives this DLL from outside cannot reach that promise, because nothing in the server ever makes a hook fail.

The existing switch does not help. While `ThrowUnexpected` is set, `GetClassEntry` throws on every lookup, so a registration probably fails at its first class, before `OnServerRegister` gets its turn. Unregistration runs its hook first, but the hook does not look at that flag, so the failure again comes from the class table. `TarnTest::UnexpectedFailure` also stands for something that is not a `Tarn::Exception`, and the documented answer for that is a generic one. What is missing is a failure that carries a known HRESULT and starts in the hook itself.

I therefore keep a second value beside `ThrowUnexpected`, holding an HRESULT instead of a yes or no, and let both hooks throw `Tarn::SystemException` with it. Giving `TestServerThrowUnexpected` more meanings would be shorter, but its parameter is a `BOOL`, and any nonzero value already means one thing. One value for both hooks is enough, because a test can set and clear it between the registration and the unregistration it wants to see fail.

The order within each hook follows what the base class documents. `OnServerRegister` runs after the classes are registered, so I call the base hook and then throw; the class entries written by then stay. `OnServerUnregister` runs before any class is unregistered, so I throw first and the entries all remain. Calling the base hooks means that, with no failure code set, each override does what the inherited hook does.

Take `E_ACCESSDENIED`, 0x80070005, as an example. Today there is nowhere to hand it in, and an elevated `DllRegisterServer` that writes its entries successfully has no failing hook after that. With the new lines, the test passes 0x80070005 to `TestServerSetRegistrationError`, `FAILED` is true for it, `OnServerRegister` throws, and `DllRegisterServer` should return 0x80070005, since the base class turns a failure into its HRESULT. Passing `S_OK` afterwards makes `FAILED` false, so neither hook throws. `S_FALSE` has the same effect, because it is a success code too; I test with `FAILED` so that an exception never carries a code that reads as success.

The value is written with `InterlockedExchange`, as the existing flag is. The hook copies it into a local before testing it, so another thread changing it between the test and the throw cannot turn a failure code into a success code. It starts as `S_OK`, so a test that never calls the export gets no failure from the hooks.

The export needs some care. The neighbouring functions carry no export attribute, so their names are probably listed in a module definition file. I mark the new one with `__declspec(dllexport)`, which leaves any such list alone. With `WINAPI` that would export a decorated name on 32-bit x86, and `GetProcAddress` would not find it under the plain name. `__cdecl` avoids this, so this function differs from its neighbours in calling convention, and a test must declare its function pointer accordingly. A comment at the function says so.

Tests should run elevated, because registration is otherwise refused before any hook runs. One should set a code, expect `DllRegisterServer` to return exactly that code, and check that the class keys are still there. Another should register cleanly, set a code, expect `DllUnregisterServer` to return it with the keys untouched, then pass `S_OK` and expect the unregistration to succeed. Each should finish by clearing the code and unregistering, because the value lasts as long as the DLL stays loaded.

@@ -23,6 +23,10 @@
     // Set by TestServerThrowUnexpected: the class table and the unavailable object then throw what
     // no code of the foundation throws.
     volatile LONG ThrowUnexpected = 0;
+
+    // Set by TestServerSetRegistrationError: the failure that the server's registration hooks
+    // throw. A success code lets them pass.
+    volatile LONG RegistrationError = S_OK;
 
     // A plain object whose only interface tells its class.
     template <const CLSID& Clsid>
@@ -87,6 +91,8 @@
     public:
         UINT32 GetClassCount() const override;
         const Tarn::Com::CoClassEntry& GetClassEntry(UINT32 index) const override;
+        void OnServerRegister() override;
+        void OnServerUnregister() override;
     };
 
     // The one server object behind DllMain and every export. As a namespace-scope global it is
@@ -121,6 +127,31 @@
         }
         // index must be below GetClassCount(), because the table is indexed directly.
         return ClassTable[index];
+    }
+
+    // Fails the hook that calls it while a failure code is set.
+    void ThrowRegistrationError()
+    {
+        // Read once, so that the code tested is the code thrown.
+        const HRESULT error = RegistrationError;
+        if (FAILED(error))
+        {
+            throw Tarn::SystemException(error);
+        }
+    }
+
+    void Server::OnServerRegister()
+    {
+        // The classes are registered by now, so a failure here leaves their entries behind.
+        InProcServerImpl::OnServerRegister();
+        ThrowRegistrationError();
+    }
+
+    void Server::OnServerUnregister()
+    {
+        // No class is unregistered yet, so a failure here keeps their entries in place.
+        ThrowRegistrationError();
+        InProcServerImpl::OnServerUnregister();
     }
 }
 
@@ -215,3 +246,11 @@
 {
     ::InterlockedExchange(&ThrowUnexpected, enabled ? 1 : 0);
 }
+
+// While a failure code is set, registration and unregistration fail with it in the server's own
+// hooks; a success code ends that. Exported by the attribute, and __cdecl rather than WINAPI, so
+// that the exported name is undecorated on 32-bit x86 as well.
+extern "C" __declspec(dllexport) void __cdecl TestServerSetRegistrationError(HRESULT error)
+{
+    ::InterlockedExchange(&RegistrationError, error);
+}
